Clean up how the clickable-map drawing code takes a set's sprite off the screen. The steps that end a clip's playback are written out separately for taking buttons off, hiding a map, hovering and pressing a bar button. The steps that remove a sprite are repeated too, and the press code places the same picture twice. A future fix to the order of these steps could easily miss one of the copies. Each sequence should be stated once wherever the behaviour is really the same, with no change to what is drawn, removed, restarted or returned.

The same small sequence appears in four places. When a set's `animatedFlag` is 1, the code calls `StopSetAnimation` with a null queue and 0, then calls `playback.Reset()`. It does this when a button's sprite is taken off per placement, when a base or static set is staged to leave, when an overlay goes because a button is hovered, and when a bar button is pressed. Nothing ties these copies together, so a correction to one of them does not reach the others.

Two of those places share more than the stop. `TakeMapSetOff` and the overlay branch of the hover code both look up a sprite and check that it has a picture. They then end the playback, call `PlacePicture`, keep a reference to the picture and call `RemoveSprite`. Only what follows differs: the first counts the removal and joins the rectangle when `grow` is set, while the second redraws the area and always joins the rectangle.

The comment explaining `PlacePicture` sits in only one of these two places. Buttons may share a cached picture, so its rectangle can stand where another sprite last put it, and it has to be moved before the removal clears the area. The hover code depends on the same rule without saying so. A reader who considers the call there redundant could delete it, so the rule should sit beside the only statement of the sequence.

I want two helpers in the anonymous namespace. `EndSetPlayback` stops a playing set, resets its playback and reports whether the set was playing. `TakeSpriteOff` accepts a sprite record, returns null when the record has no picture, and otherwise ends the playback, places the picture, removes the sprite and returns the picture. Both can be free functions taking `CDraw&`, because the file-local code already calls `StopSetAnimation` and `RemoveSprite` that way. The class declaration therefore stays as it is.

I considered one larger helper that also redraws and joins the rectangle. That would need flags, because `TakeMapSetOff` does not call `RedrawPictureArea` itself and joins only on request. Returning the picture leaves that choice with the caller, and a null result serves as the "nothing there" answer that both callers already need. The second helper is then built on the first, so the stop and reset are written in one place.

The press code cannot use `TakeSpriteOff`, although it looks similar. It stops the set, starts its playback again at once, and only then finds the sprite through `GetEventPicture(1)`. The restart probably affects which picture that call gives, so the order has to stay. The flag is probably still 1 after the restart as well, in which case `TakeSpriteOff` would stop the clip that has just been made ready. Only `EndSetPlayback` fits there.

This is why `EndSetPlayback` returns a bool. At present the restart sits inside the `animatedFlag == 1` block, so the flag is read once, before `StopSetAnimation` runs. If the press code tested the flag again after the helper, it would rely on the stop leaving the flag alone, which I would have to check. With the returned value, the restart depends on the flag as it was before the stop, exactly as now.

The press code also has some duplication of its own. For the pressed button with a picture, it calls `PlacePicture` to read the rectangle, then calls it again in the next block before `RemoveSprite`. Moving the rectangle read into the removal block leaves one call. `pressedShown` has to stay outside that block, because it becomes true today even when the record has no picture. The rectangle must still be read before the removal, since a redraw during removal could move a shared picture.

Take one placement whose set has `animatedFlag` 1 and whose sprite stands at (40, 30) with a 100 by 20 picture that does not keep its own rectangle. Today `TakeMapSetOff` stops and resets the playback, places the picture at 40, 30, 140, 50, removes the sprite and raises `removed` to 1. Under the new code `TakeSpriteOff` performs the same calls in the same order and returns that picture, and `removed` again becomes 1. If the record had no picture, both versions would continue with `removed` at 0 and leave the playback untouched.

For a press, take two shown buttons with indexes 0 and 1, both with pictures, and `n` equal to 1. Today button 0 is placed once and removed, while button 1 is placed twice, its rectangle goes into `pressedRect`, and it is removed. Under the new code each button is placed once, and `pressedRect` still comes only from button 1. If button 1 had no picture, `pressedShown` would be true and `pressedRect` would stay empty in both versions.

Picture lifetime deserves care, because the cache can tell whether it is the only holder of a picture. `TakeSpriteOff` therefore still takes its own reference before calling `RemoveSprite`, while the record holds another, just as the present code does in both places. The returned pointer keeps the picture alive for the redraw and the rectangle join. The record may be a temporary from `FindSprite`, since it lasts until the call has finished.

The hide code keeps its `stop` condition and asks for the end of playback only when it is true, so button sets staged with `stop` false keep their playback as before. The clickable-map and button-bar callers use the same public functions with the same results. Tests already exercise hovering, pressing and hiding. The cases most worth pinning down are a playing overlay that leaves on hover with its rectangle joined, and a playing bar button whose clip is ready again after a press.

@@ -64,6 +64,28 @@
   }
 }
 
+// Takes a playing set's frames off and resets its playback; false when the set was not playing.
+bool EndSetPlayback(CDraw& draw, LZW& lzw, AnimationSet& s) {
+  if (s.animatedFlag != 1)
+    return false;
+  draw.StopSetAnimation(lzw, s, nullptr, 0);
+  s.playback.Reset();
+  return true;
+}
+
+// Takes the sprite r of set s off, ending the set's playback first; the sprite's picture, null
+// (and nothing done) when r has none.
+PicturePtr TakeSpriteOff(CDraw& draw, LZW& lzw, AnimationSet& s, const SpriteRecord& r) {
+  if (r.picture == nullptr)
+    return nullptr;
+  EndSetPlayback(draw, lzw, s);
+  // Buttons may share a cached picture: clear where this sprite stands.
+  r.PlacePicture();
+  PicturePtr picture = r.picture;
+  draw.RemoveSprite(r, lzw);
+  return picture;
+}
+
 // Takes the set's sprite off once per placement, each made current first; the removed pictures'
 // rectangles join the map's when grow is set. The number of sprites taken off.
 int TakeMapSetOff(CDraw& draw, GGClickableMap& map, LZW& lzw, int set,
@@ -74,17 +96,10 @@
     return removed;
   for (const std::int32_t placement : placements) {
     s->SetPlacement(placement);
-    const SpriteRecord r = draw.FindSprite(s->GetEventPicture(1), set);
-    if (r.picture == nullptr)
-      continue;
-    if (s->animatedFlag == 1) {
-      draw.StopSetAnimation(lzw, *s, nullptr, 0);
-      s->playback.Reset();
-    }
-    // Buttons may share a cached picture: clear where this sprite stands.
-    r.PlacePicture();
-    const PicturePtr picture = r.picture;
-    draw.RemoveSprite(r, lzw);
+    const PicturePtr picture =
+        TakeSpriteOff(draw, lzw, *s, draw.FindSprite(s->GetEventPicture(1), set));
+    if (picture == nullptr)
+      continue;
     ++removed;
     if (grow)
       JoinMapRect(draw, map, picture->rect.AsRect());
@@ -161,10 +176,8 @@
       return;
     const auto [x, y] = s->SetPlacement(placement);
     // A playing base or static set takes its frames off with it.
-    if (stop && s->animatedFlag == 1) {
-      StopSetAnimation(lzw, *s, nullptr, 0);
-      s->playback.Reset();
-    }
+    if (stop)
+      EndSetPlayback(*this, lzw, *s);
     const int picture = s->GetEventPicture(1);
     if (picture < 0)
       return;
@@ -205,15 +218,7 @@
       continue;
     if (hovering) {
       const int picture = s->SelectState(map.OverlayStates()[i]);
-      const SpriteRecord r = FindSprite(picture, set);
-      if (r.picture != nullptr) {
-        if (s->animatedFlag == 1) {
-          StopSetAnimation(lzw, *s, nullptr, 0);
-          s->playback.Reset();
-        }
-        r.PlacePicture();
-        const PicturePtr shown = r.picture;
-        RemoveSprite(r, lzw);
+      if (const PicturePtr shown = TakeSpriteOff(*this, lzw, *s, FindSprite(picture, set))) {
         RedrawPictureArea(*shown);
         JoinMapRect(*this, map, shown->rect.AsRect());
       }
@@ -266,21 +271,15 @@
       continue;
     // A playing button starts over: its frames go with its sprite, and its clip is ready to
     // play again when the bar is drawn after the menu.
-    if (s->animatedFlag == 1) {
-      StopSetAnimation(lzw, *s, nullptr, 0);
-      s->playback.Reset();
+    if (EndSetPlayback(*this, lzw, *s))
       StartSetPlayback(lzw, *s, setsStarted);
-    }
     const SpriteRecord r = FindSprite(s->GetEventPicture(1), b->set);
-    if (b->index == n) {
+    if (b->index == n)
       pressedShown = true;
-      if (r.picture != nullptr) {
-        r.PlacePicture();
-        pressedRect = r.picture->rect.AsRect();
-      }
-    }
     if (r.picture != nullptr) {
       r.PlacePicture();
+      if (b->index == n)
+        pressedRect = r.picture->rect.AsRect();
       RemoveSprite(r, lzw);
     }
     b->drawnFlag = 0;
